Some calls of the PostgreSQL state overwrite the caller's object before their work has succeeded. When Photos, RemovePhoto, Usage, RecordedFiles, ExportPhotos or ExportExtras then answers kFailed, the caller can be left with a new page beside old totals, a photo named as removed that is still recorded, or a half-filled list. ExportPhotos is the worst case: its position can already have moved, so asking again skips records without any sign. When one of these calls fails, whatever the caller passed in should be as it was before. Successful answers must stay the same.

The six calls share one habit: they treat the caller's object as their working space. Photos clears page.photos, fills it row by row, then reads the usage and commits. RemovePhoto assigns removed before DeletePgRecord and the commit have run. ExportPhotos advances after inside its loop. If something fails later in the same lambda, the caller receives kFailed together with an object that has already changed.

The interface says that kFailed is never to be taken as success, so a strict caller ignores the object. That is not enough for ExportPhotos, because after is an input as well as an output. The value left in it decides where the next call starts, and a failed call must not move it.

Take after at 0, a limit of 500, and records with seq 1 to 500. Suppose memory runs out while the entry for i = 300 is being built. Under the present lines photos holds 300 entries and after is 300, because row 299 carries seq 300. I expect Run to turn the allocation failure into kFailed. A caller that asks again then starts at seq 301, and if it discarded the failed batch, the first 300 records are never copied. With the new lines after is still 0 and photos is as it was passed in, so the second call reads from seq 1.

Photos shows the mixed case. Say the caller's page holds two photos and usage.photos is 2, and the new query returns twenty rows. If ReadPgUsage throws, the page today has twenty photos beside the old total of 2. The present comment covers only an attempt that runs again, where clearing inside the lambda stops rows from being appended twice. It does nothing for the last attempt, whose rows stay behind. Building a local PhotoPage serves both cases, since each attempt starts with an empty one and the caller's page is replaced only after the commit.

RemovePhoto can mislead even without kFailed. If the first attempt meets a conflict in DeletePgRecord and another request has removed the photo by the time the lambda runs again, the second attempt finds no row and returns kNotFound, yet removed is still filled from the first. Reading into a local dropped, deleting through it, committing and then moving it into removed means that an entry is handed back only when this call removed it.

ExportExtras has the clearest failure of the group, because it runs several statements. It resets extras, reads the key, reads the sessions and then selects from taken_over. An error in that last statement leaves an object with a key and sessions but no take-overs, which looks just like a library where no account was taken over. The local copy fixes this, and it is moved out after snapshot.Commit().

RecordedFiles runs one statement, so its window is only the loop and the reserve before it. The present order still clears first and allocates second, so a failed reserve leaves an empty list, which reads as an account without records. Usage is the smallest case: the totals are assigned and then the snapshot is committed, so a failed commit reports kFailed with new totals in place. I include it because it is the same fault and costs one more statement.

One alternative is to reset the outputs on failure. That would need a handler in each call, and it would still destroy what the caller passed in; for after there is no sensible reset value except the one saved beforehand. Another is a variant of Run that owns a result object and moves it out on kDone. It suits calls with one output, but ExportPhotos has two outputs that must change together, and one of them is also an input. A local variable in each lambda is plainer, and Grow and OpenSession probably follow the same order already, handing over their results only after the commit.

The hand-over itself must not be able to fail, or the problem would only move to a later line. PhotoPage, PhotoEntry, LibraryExtras and the vectors consist of strings, vectors and integers, and with the standard allocator their move assignments do not allocate or throw. AccountUsage is three integers, so copying it is equally safe. In ExportPhotos the vector is moved first and the cursor assigned second, with nothing between them that can throw, so the caller sees either both or neither.

The success path needs care at its edges. An empty result from ExportPhotos must still leave photos empty and after unchanged, because an empty result is how the caller recognises the end. Moving an empty vector into photos gives the first, and starting last at after gives the second. The cost is that the caller's old contents and the new ones exist together until the move. For one page or one batch that is acceptable, and reserving by rows.Rows() avoids repeated growth of the new vectors.

The comments need to follow. The one in Photos that explains clearing inside the lambda becomes false, so it has to describe the separate page instead. The comment above ExportPhotos says only that an empty result leaves after unchanged, and it should now promise the same for a failed call, since that is what makes asking again safe. The comment at the top of the file can state the rule once, naming pages, totals, lists and copies so that it claims no more than these calls keep.

A test can pin this down without running out of memory. In a schema of its own it opens the state, stores a session, drops the taken_over table through a second connection and calls ExportExtras with an object that already holds a recognisable key. The answer should be kFailed and the object unchanged; under the present lines the key is overwritten. For ExportPhotos the loop failure is hard to provoke, so I would check the success path instead: the batches join without gaps, and the final empty call leaves after where it was.

@@ -6,6 +6,8 @@
  * transaction and lock the account's usage row first, so that quota checks and totals from
  * different instances take turns. Sign-ins and login attempts take turns through LockKey instead.
  * After its first read, the forms' key is cached in the process under a mutex.
+ * Pages, totals, lists and copies are gathered in an object of the attempt's own and handed to the
+ * caller's only once nothing more can fail, so that kFailed leaves the caller's object as it was.
  */
 #include "server/state/postgres_library_state.h"
 
@@ -50,12 +52,14 @@
                                         " WHERE account = $1 ORDER BY uploaded_ms DESC, seq DESC LIMIT $2 "
                                         "OFFSET $3",
                                     {account, limit, offset});
-      // The page is cleared inside the lambda, so an attempt that runs again does not append to
-      // the rows of a failed one.
-      page.photos.clear();
-      for (int i = 0; i < rows.Rows(); ++i) page.photos.push_back(ReadPgPhoto(rows, i));
-      page.usage = ReadPgUsage(db, account);
+      // Each attempt fills a page of its own, so one that runs again does not append to the rows of
+      // a failed one, and a failure never leaves new photos beside old totals.
+      PhotoPage fresh;
+      fresh.photos.reserve(static_cast<std::size_t>(rows.Rows()));
+      for (int i = 0; i < rows.Rows(); ++i) fresh.photos.push_back(ReadPgPhoto(rows, i));
+      fresh.usage = ReadPgUsage(db, account);
       snapshot.Commit();
+      page = std::move(fresh);
       return Outcome::kDone;
     });
   }
@@ -80,9 +84,12 @@
       const PgResult row =
           db.Exec(std::string(kPhotoColumns) + " WHERE id = $1 AND account = $2", {id, account});
       if (row.Rows() == 0) return Outcome::kNotFound;
-      removed = ReadPgPhoto(row, 0);
-      DeletePgRecord(db, removed);
-      transaction.Commit();
+      PhotoEntry dropped = ReadPgPhoto(row, 0);
+      DeletePgRecord(db, dropped);
+      transaction.Commit();
+      // Handed back only after the commit: until then the record may still stay, or an attempt that
+      // runs again may find that another request removed it.
+      removed = std::move(dropped);
       return Outcome::kDone;
     });
   }
@@ -135,8 +142,9 @@
   Outcome Usage(std::string_view account, AccountUsage& usage) override {
     return Run("reading an account's usage", [&](PgConnection& db) {
       PgTransaction snapshot(db, Kind::kSnapshot);
-      usage = ReadPgUsage(db, account);
+      const AccountUsage totals = ReadPgUsage(db, account);
       snapshot.Commit();
+      usage = totals;
       return Outcome::kDone;
     });
   }
@@ -366,11 +374,14 @@
       const PgResult rows = db.Exec(
           "SELECT id, stored_name, size, thumbnail FROM photos WHERE account = $1 ORDER BY stored_name",
           {account});
-      files.clear();
-      files.reserve(static_cast<std::size_t>(rows.Rows()));
+      // A listing cut short must not pass for an account with fewer records, so the caller's list
+      // is replaced only by a whole one.
+      std::vector<RecordedFile> fresh;
+      fresh.reserve(static_cast<std::size_t>(rows.Rows()));
       for (int i = 0; i < rows.Rows(); ++i) {
-        files.push_back({rows.Text(i, 0), rows.Text(i, 1), rows.Size(i, 2), rows.Text(i, 3)});
-      }
+        fresh.push_back({rows.Text(i, 0), rows.Text(i, 1), rows.Size(i, 2), rows.Text(i, 3)});
+      }
+      files = std::move(fresh);
       return Outcome::kDone;
     });
   }
@@ -415,19 +426,25 @@
 
   // after is a cursor over seq: each call returns up to limit rows above it and moves it to the
   // last row's seq, so repeated calls walk the table. An empty result means the end and leaves
-  // after unchanged.
+  // after unchanged. A call that fails leaves both after and photos unchanged, so asking again
+  // starts from the same place and skips no record.
   Outcome ExportPhotos(std::int64_t& after, std::size_t limit, std::vector<PhotoEntry>& photos) override {
     return Run("reading records to copy", [&](PgConnection& db) {
       const PgResult rows = db.Exec(
           "SELECT id, account, stored_name, size, uploaded_ms, content_type, thumbnail, seq FROM photos "
           "WHERE seq > $1 ORDER BY seq LIMIT $2",
           {after, static_cast<std::uint64_t>(limit)});
-      photos.clear();
+      std::vector<PhotoEntry> fresh;
+      fresh.reserve(static_cast<std::size_t>(rows.Rows()));
+      std::int64_t last = after;
       for (int i = 0; i < rows.Rows(); ++i) {
-        photos.push_back(ReadPgPhoto(rows, i));
+        fresh.push_back(ReadPgPhoto(rows, i));
         // Column 7 is seq, which ReadPgPhoto does not read.
-        after = rows.Int(i, 7);
-      }
+        last = rows.Int(i, 7);
+      }
+      // Neither assignment can throw, so the rows and the cursor past them change together.
+      photos = std::move(fresh);
+      after = last;
       return Outcome::kDone;
     });
   }
@@ -436,16 +453,20 @@
     return Run("reading the state to copy", [&](PgConnection& db) {
       // One snapshot makes the key, sessions and take-overs a copy of a single moment.
       PgTransaction snapshot(db, Kind::kSnapshot);
-      extras = {};
-      extras.csrfKey = ReadPgSecret(db, kCsrfKeyName);
+      // Gathered apart, because a copy that lacks its last part looks just like a whole one.
+      LibraryExtras fresh;
+      fresh.csrfKey = ReadPgSecret(db, kCsrfKeyName);
       const PgResult sessions =
           db.Exec("SELECT token_hash, account, last_used_ms FROM sessions ORDER BY seq");
+      fresh.sessions.reserve(static_cast<std::size_t>(sessions.Rows()));
       for (int i = 0; i < sessions.Rows(); ++i) {
-        extras.sessions.push_back({sessions.Text(i, 0), sessions.Text(i, 1), sessions.Int(i, 2)});
+        fresh.sessions.push_back({sessions.Text(i, 0), sessions.Text(i, 1), sessions.Int(i, 2)});
       }
       const PgResult taken = db.Exec("SELECT account FROM taken_over ORDER BY account");
-      for (int i = 0; i < taken.Rows(); ++i) extras.takenOver.push_back(taken.Text(i, 0));
+      fresh.takenOver.reserve(static_cast<std::size_t>(taken.Rows()));
+      for (int i = 0; i < taken.Rows(); ++i) fresh.takenOver.push_back(taken.Text(i, 0));
       snapshot.Commit();
+      extras = std::move(fresh);
       return Outcome::kDone;
     });
   }
